When a tutorial set file names a part, drawing or text clip that does not exist, the load error says only that the name was not found. Authors then have to search the drawings, or the list of text clips, for the right spelling. Errors for other mistyped names already suggest a close match, and these should do the same. A path that wrongly begins with a part word, such as 'arm.hand', should be answered with the written-out path. What loads and what is refused must not change, and the present wording should stay, with any suggestion following it.

The loader refuses an unknown part, drawing or text clip name in five places where the message stops at the refusal. resolve() has two of them: one for a path whose first segment is not in top, and one for a later segment that childDrawing does not find. The others are the check on a step's drawings, the check on the row's drawing, and the lookup of a set's text clip in loadTutorials. Each message repeats the faulty name and says nothing about the names that would have been accepted.

That matters because the names come from elsewhere. Part names live inside nested drawings, drawing names live in the symbol library, and text clip names live in the separate texts document. An author who swaps two letters has to open one of those to find the right spelling, although the loader holds all the candidates at the moment it fails. The application traces every entry of errors as a line, so this message is probably all the author has to go on.

platform::nearMiss already does the required job: it returns " (did you mean 'x'?)" for a close match and an empty string otherwise. I use it instead of printing every known name. A list of all the symbols in the library would bury the fault, and a drawing may hold many parts. The suggestion goes at the end of each message, so the present wording survives as a prefix.

For a later segment, the candidates are the instance names in the drawing reached so far. childDrawing searches all frames of that drawing, so the candidates must come from all frames too. An instance may repeat from frame to frame, so a small childNames helper collects the names in a std::set, and it skips unnamed instances. At the point of failure d still points at the drawing that was searched, because it moves on to next only after the check.

Take the path 'gun.body.amr', where the drawing of 'gun.body' holds an instance 'arm'. Today the message ends with "no part 'amr' in 'gun.body' (of 'gun.body.amr')". With the change the same text is followed by " (did you mean 'arm'?)", provided that nearMiss counts two swapped letters as close. Its threshold is its own, and I still have to check it before I fix that example in a test.

The first segment needs more care, because the message there quotes the whole path and not the segment. If the suggestion named only the segment, "no part 'gnu.body' in the step (did you mean 'gun'?)" would look as if the rest should be dropped. So I add the rest of the path to each name in top and compare whole paths, which gives 'gun.body' as the suggestion. Part words and "puppet" stand for a whole path, so they are candidates only when nothing follows the first segment, and "puppet" is offered only if the puppet's instance is in top.

There is another mistake at this point that spelling distance cannot catch. pathOf replaces a part word only when the word is the entire text, so a path that starts with a word reaches resolve() unchanged. Suppose 'arm' is a word for 'gun.body.arm' and a script says 'arm.hand'. Today that gives "no part 'arm.hand' in the step", which is puzzling when 'arm' alone works. The new code applies pathOf to the first segment, sees that the result differs, and adds " (did you mean 'gun.body.arm.hand'?)". Accepting such paths would also be possible, but that would widen the file format, and here I only want a clearer refusal.

The written-out suggestion is made only when top contains puppetName. In a step without the puppet, "puppet.arm" would otherwise be answered with a path that the same step refuses as well. The suggestion is still a guess: the loader does not check that 'hand' exists under 'gun.body.arm'. If it does not, the next load reports that segment by name.

For a step's drawing and for the row, the candidates are rt.symbols.names(). A step's drawing may also be a registered class, but ClassRegistry offers no way to list its names, so a mistyped class gets a suggestion only if a symbol has a similar name. For a text clip the candidates are the keys of texts. If texts is empty, there is nothing to suggest and the message stays as it is. The condition on result.errors.empty() also stays, so a texts document that failed to read still does not cause a second complaint for each set.

The candidates are gathered only on the failing branches, so a folder that loads cleanly does no extra work. Each condition that leads to fail() is the same as before, so the same documents pass and the same ones are refused. Tests should pin down a mistyped nested part, a mistyped first segment with more path after it, 'arm.hand' with 'arm' as a word, a mistyped drawing, a mistyped row and a mistyped text clip. One more should use a name far from every candidate and expect today's exact message. Any existing test that compares one of these messages as a whole, and not by a fragment, has to be checked.

@@ -127,6 +127,17 @@
   return nullptr;
 }
 
+// The instance names childDrawing() can find in def, each once, for the near-miss hint after a name
+// it did not find. Like that search, this takes in every frame.
+std::vector<std::string> childNames(const SymbolDef& def) {
+  std::set<std::string> names;
+  for (const auto& f : def.frames)
+    for (const auto& c : f.children)
+      // An instance may go unnamed, and an empty name is no help to anyone.
+      if (!c.name.empty()) names.insert(c.name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Instance paths of one step, checked against the drawings they name.
 struct StepDrawings {
   const platform::SymbolLibrary& lib;
@@ -147,7 +158,28 @@
     std::string seg;
     std::getline(ss, seg, '.');
     auto it = top.find(seg);
-    if (it == top.end()) fail(w, "no part " + q(path) + " in the step");
+    if (it == top.end()) {
+      const std::string rest = path.substr(seg.size());
+      const std::string start = pathOf(seg);
+      const bool hasPuppet = top.count(puppetName) != 0;
+      std::string hint;
+      if (hasPuppet && start != seg) {
+        // The path begins with a part word or "puppet", as in 'arm.hand'. pathOf() replaces such a
+        // word only when it is the whole text, so the hint writes the path out.
+        hint = " (did you mean " + q(start + rest) + "?)";
+      } else {
+        // The message shows the whole path, so whole paths are compared: each part of the step with
+        // the rest of this path behind it. Words stand alone and are offered only without a rest.
+        std::vector<std::string> names;
+        for (const auto& [n, drawing] : top) names.push_back(n + rest);
+        if (rest.empty()) {
+          for (const auto& [word, full] : words) names.push_back(word);
+          if (hasPuppet) names.push_back("puppet");
+        }
+        hint = platform::nearMiss(path, names);
+      }
+      fail(w, "no part " + q(path) + " in the step" + hint);
+    }
     const SymbolDef* d = it->second;
     std::string walked = seg;
     while (std::getline(ss, seg, '.')) {
@@ -156,7 +188,9 @@
       if (!d) fail(w, "no part " + q(path) + ": " + q(walked) + " holds no parts");
       bool found = false;
       const SymbolDef* next = childDrawing(lib, *d, seg, found);
-      if (!found) fail(w, "no part " + q(seg) + " in " + q(walked) + " (of " + q(path) + ")");
+      if (!found)
+        fail(w, "no part " + q(seg) + " in " + q(walked) + " (of " + q(path) + ")" +
+                    platform::nearMiss(seg, childNames(*d)));
       d = next;
       walked += "." + seg;
     }
@@ -532,7 +566,9 @@
         Placement p = placement(list[i], dw, true);
         // A registered class without a drawing in the library is a valid part too. Its entry in
         // top is then null, so paths into it and frames past 1 are refused.
-        if (!rt.symbols.has(p.symbol) && !rt.classes.hasClass(p.symbol)) fail(dw, "no drawing " + q(p.symbol));
+        // The hint knows the library's names alone, as the class registry does not list its own.
+        if (!rt.symbols.has(p.symbol) && !rt.classes.hasClass(p.symbol))
+          fail(dw, "no drawing " + q(p.symbol) + platform::nearMiss(p.symbol, rt.symbols.names()));
         // The puppet and the row are in top already, so a drawing cannot take their names either;
         // paths know a part by its name alone.
         if (d.top.count(p.name)) fail(dw, "a second part named " + q(p.name));
@@ -657,7 +693,8 @@
       set.row.name = "tarvel_warning_01";
       set.row.symbol = text(need(doc["row"], "symbol", rw), rw, "'symbol'");
       const SymbolDef* r = rt.symbols.find(set.row.symbol);
-      if (!r) fail(rw, "no drawing " + q(set.row.symbol));
+      if (!r)
+        fail(rw, "no drawing " + q(set.row.symbol) + platform::nearMiss(set.row.symbol, rt.symbols.names()));
       for (int i = 1; i <= 6; ++i) {
         bool found = false;
         // Called for found alone: with i = 3 it looks for warningSymbol03 on any frame of the row.
@@ -799,7 +836,11 @@
       if (t == texts.end()) {
         // Left out when another error already stands: after a texts file that failed to read, this
         // would repeat for set after set and hide the real cause.
-        if (result.errors.empty()) fail(w, "no texts for " + q(r.set.textClass));
+        if (result.errors.empty()) {
+          std::vector<std::string> names;
+          for (const auto& [n, frames] : texts) names.push_back(n);
+          fail(w, "no texts for " + q(r.set.textClass) + platform::nearMiss(r.set.textClass, names));
+        }
       } else {
         // Extra texts are allowed, too few are not, which also keeps the index below in range.
         // Labels are compared by position, so the right labels in another order still fail.
